Escaping XML text handles its input one character at a time. MRQ_XML_fputs_escaped issues a separate fwrite for each character, even when a name or value contains nothing to escape, and MRQ_XML_escape and MRQ_XML_replace_invalid append to their result just as finely. MRQ_XML_needs_replacement also fully classifies each plain ASCII character. The CSML writer passes property keys and string values through this code, so the cost grows with the size of the document. Make ordinary text cheap to check, and emit unchanged stretches of text whole. The resulting bytes and answers must stay exactly as they are.

The cost sits in escape_each. Its loop calls piece_at for the character at i, looks up an entity if asked to, and then calls put once for that single character, whether it is replaced, escaped or passed through. For MRQ_XML_escape and MRQ_XML_replace_invalid, put is a string append. For MRQ_XML_fputs_escaped it is an fwrite, which usually means a stream lock and some bookkeeping for a single byte. Most names and values are plain ASCII with few special characters or none, so nearly all of that work produces a copy of the input.

The CSML writer makes this a path worth improving. It sends property keys and string values through MRQ_XML_fputs_escaped, and it also asks MRQ_XML_needs_replacement about them. The same text is therefore probably scanned twice, and both scans go through piece_at for each character.

Two separate things need fixing. The first is the granularity of the output: text that does not change should reach put as one run, and only an entity or a U+FFFD should interrupt it. The second is the cost per byte of finding where a run ends. An ASCII byte that XML can carry and that has no entity needs no decoding, so a single table lookup can pass over it.

I want the table to be derived from the existing rules and not typed out by hand. If xml_char and entity_of are constexpr, a small constexpr function can fill 256 flags from them at compile time. The functions then remain the only place where the rules are written down, and a new entity would reach the table by itself. Bytes from 0x80 upwards are never marked plain, because they belong to multi-byte sequences or are invalid, and piece_at still has to judge them.

Two tables are needed, because the two uses disagree about characters such as the ampersand. With entities on, an ampersand must stop the scan; for MRQ_XML_replace_invalid and MRQ_XML_needs_replacement it is ordinary text. The table can then take the place of the bool parameter of escape_each. In the table without entities, each ASCII character that XML can carry is plain, so the loop body sees only invalid ASCII and non-ASCII bytes. The characters that have an entity are ASCII, so calling entity_of unconditionally in the body cannot introduce an entity there. That invariant is subtle enough to deserve a comment.

An obvious alternative is to leave escape_each alone and have MRQ_XML_fputs_escaped build its text with MRQ_XML_escape and then write it with one fwrite. That cuts the number of writes, but it adds a string that may need an allocation for each call, and it keeps both the per-character appends and the per-character classification. Collecting runs inside escape_each helps its three callers together and needs no buffer, since each run is simply a substr of the input.

Take the text "Rate < 5", which has eight characters. Today put is called eight times: once for each of the five characters in "Rate ", once with "&lt;", once for the space and once for the 5. With runs it is called three times, with "Rate ", "&lt;" and " 5". The output is "Rate &lt; 5" either way, but MRQ_XML_fputs_escaped performs three fwrite calls where it now performs eight. A text with nothing to escape goes from one call per character to a single call.

The other mode can be traced with "a&\x01" passed to MRQ_XML_replace_invalid. At present there are three appends: "a", "&" and then U+FFFD, because xml_char refuses 0x01. Afterwards both "a" and "&" are plain in the table without entities, so "a&" is appended as one run and U+FFFD follows. The result is still "a&" plus the three bytes of U+FFFD.

Valid multi-byte characters must not break a run. When the scan stops at such a character, piece_at reports it as valid and entity_of has nothing for it, so the loop only steps over p.length bytes and leaves the start of the run where it was. A text with a degree sign in the middle thus still goes out in one piece. When something is replaced, the pending run goes out first if it is not empty, and the next run starts after the p.length bytes that were consumed. What remains after the loop goes out at the end, again only if it is not empty. An empty input therefore causes no put call, as now, and neither does the end of a text whose last character was replaced.

MRQ_XML_needs_replacement gets the same skipping with the table without entities. Its loop keeps the piece_at check and the early return of true, but it reaches them only for bytes that are not plain. A pure ASCII key without control characters is then answered by table lookups alone. The NULL checks there and in MRQ_XML_fputs_escaped stay as they are, and so do the signatures that other code calls.

Since the output must be identical, tests should compare results and not count calls. The useful cases sit at the borders of runs: a special character first, last and doubled, an invalid byte directly after plain text, a multi-byte character between plain characters, and a sequence cut off at the end of the text. MRQ_XML_escape and MRQ_XML_fputs_escaped should agree on each of them. An embedded NUL passed to MRQ_XML_escape as a string_view is worth adding too, because xml_char refuses 0x00 and the table must therefore stop on it.

@@ -5,7 +5,7 @@
 namespace {
 
 // The entity of a character that must be escaped, or NULL.
-const char *entity_of(char c) {
+constexpr const char *entity_of(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -26,7 +26,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-bool xml_char(uint32_t c) {
+constexpr bool xml_char(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
@@ -63,20 +63,47 @@
   return {length, c >= least && xml_char(c)};
 }
 
-// Calls put(text) for each piece of the escaped form of s, in order.
+// The bytes that pass through unchanged and need no decoding: the ASCII
+// characters that XML can carry, without those that have an entity if entities
+// are wanted. Bytes from 0x80 on are never plain; piece_at judges them.
+struct PlainBytes {
+  bool plain[256] = {};
+};
+
+constexpr PlainBytes plain_bytes(bool entities) {
+  PlainBytes table;
+  for (uint32_t c = 0; c < 0x80; c++)
+    table.plain[c] = xml_char(c) && !(entities && entity_of(static_cast<char>(c)));
+  return table;
+}
+
+constexpr PlainBytes kEscapePlain = plain_bytes(true);
+constexpr PlainBytes kReplacePlain = plain_bytes(false);
+
+// The position of the first byte from s[i] on that is not plain, or s.size().
+size_t skip_plain(std::string_view s, size_t i, const PlainBytes &table) {
+  while (i < s.size() && table.plain[static_cast<unsigned char>(s[i])]) i++;
+  return i;
+}
+
+// Calls put(text) for the parts of the escaped form of s, in order. Text that
+// stays as it is goes out in whole runs, not character by character. The table
+// decides about entities: with kReplacePlain no character that has one gets as
+// far as entity_of.
 template <class Put>
-void escape_each(std::string_view s, bool entities, Put put) {
-  for (size_t i = 0; i < s.size();) {
+void escape_each(std::string_view s, const PlainBytes &table, Put put) {
+  size_t start = 0;  // of the run that is not put yet
+  for (size_t i = skip_plain(s, 0, table); i < s.size(); i = skip_plain(s, i, table)) {
     const Piece p = piece_at(s, i);
-    const char *entity = entities ? entity_of(s[i]) : nullptr;
-    if (!p.valid)
-      put(kReplacement);
-    else if (entity)
-      put(entity);
-    else
-      put(s.substr(i, p.length));
+    const char *entity = entity_of(s[i]);
+    if (!p.valid || entity) {
+      if (start < i) put(s.substr(start, i - start));
+      put(p.valid ? std::string_view(entity) : kReplacement);
+      start = i + p.length;
+    }
     i += p.length;
   }
+  if (start < s.size()) put(s.substr(start));
 }
 
 }  // namespace
@@ -84,19 +111,19 @@
 std::string MRQ_XML_escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  escape_each(s, true, [&](std::string_view piece) { out += piece; });
+  escape_each(s, kEscapePlain, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
 void MRQ_XML_fputs_escaped(const char *s, FILE *fp) {
   if (!s) return;
-  escape_each(s, true, [&](std::string_view piece) { fwrite(piece.data(), 1, piece.size(), fp); });
+  escape_each(s, kEscapePlain, [&](std::string_view piece) { fwrite(piece.data(), 1, piece.size(), fp); });
 }
 
 bool MRQ_XML_needs_replacement(const char *s) {
   if (!s) return false;
   const std::string_view text(s);
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = skip_plain(text, 0, kReplacePlain); i < text.size(); i = skip_plain(text, i, kReplacePlain)) {
     const Piece p = piece_at(text, i);
     if (!p.valid) return true;
     i += p.length;
@@ -107,6 +134,6 @@
 std::string MRQ_XML_replace_invalid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  escape_each(s, false, [&](std::string_view piece) { out += piece; });
+  escape_each(s, kReplacePlain, [&](std::string_view piece) { out += piece; });
   return out;
 }
